The reference-reading tests always start from an empty handle. When a read yields no object, they therefore cannot tell a handle that was left alone from one that was cleared. The declaration of cObjectHandle::Read promises that the handle changes only when there is an object. Let the reference fixture optionally start from a handle that already refers to something. Use that to check that a found, created or placeholder object replaces the old target, and that the old target survives when nothing can be created. Also cover the stored form of a handle that resolves to nothing.

ReadOne builds a memory stream, declares a default cObjectHandle, reads one reference into it and returns handle.Get(). A default handle has the value 0, which resolves to nothing. Every result from ReadOne is therefore the result of a read into an empty handle, and no caller can ask for anything else.

That matters most in the tests that expect nothing to be created. The declaration of Read says that the handle changes only when there is an object, and the array read next to it says that it clears each handle before reading. The difference looks deliberate: a single read leaves an old target in place, while the array read does not. The present expectations compare the result with nullptr, and they get nullptr whether Read leaves the handle alone or sets it to 0.

Take the PlainObject reference with word 4, read with GetGlobalMemPool(). The pool has no owner factory, so no object comes of it, and ReadOne returns nullptr. If somebody made Read clear its handle on entry, ReadOne would still return nullptr and the test would still pass. If the handle starts out referring to a live object, the promised result is that same object. A Read that cleared the handle would return nullptr and fail the check.

I therefore give ReadOne an optional object, held, whose handle is copied into the local handle before the read. With the default of nullptr the local handle keeps the value 0, so callers that pass just the bytes and the pool get what they get today. The alternative is to write the stream, the reader and the marker check again in each test that needs a filled handle. That would duplicate the check that the stream stops right before the marker, which is the part most worth keeping in one place.

The position of the new parameter deserves some care. If it came after namesLeftOut, a call that passed an object as the third argument would compile, because a pointer converts silently to bool, and the test would then read a stream without names. I put held third and namesLeftOut fourth. A stale call that passes true as the third argument then fails to compile, because true does not convert to a pointer. The two calls that pass true are both in NamesLeftOutWithoutLoadSizeCreateNothing, which has to change anyway.

The held object needs a registered handle, and creating it as a member of a group gives it one. I use a StandaloneObject, because several of these tests check that Plains() is empty or count its members, and a held PlainObject would disturb those checks. Its id word is 0x77, which the references in the tests I touch do not use, so a lookup cannot find it by accident. A small fixture function creates it, which keeps the id in one place.

For the cases where nothing is created, I run the same reads twice, once with nullptr and once with the held object, and expect held back each time. The nullptr round keeps the present checks exactly as strict as they are. The second round adds the missing one. This covers the pool without a factory, the Holder for which the factory has no group, and both forms of reference without names. ReadOne takes its bytes by value and appends the marker to its own copy, so reading the same bytes again is safe.

The opposite half of the promise needs checks too, since a Read that never touched a filled handle would pass everything above. In the found case, the reference with word 1 must give existing even when the handle referred to the held object. That object must still be the first member of Standalones(), because replacing a handle should not affect the object it used to name.

For creation I read a second reference, with word 12 and the value 43, into a filled handle. The result must be neither null nor the held object, and it must carry the id and value from the stream. I keep the result as a cObject pointer until it is known to differ from the held object. The held object is not a PlainObject, so casting it to one would be wrong. The placeholder case gets the same treatment: a reference named "absent" with no object behind it must give a placeholder named "absent*".

One more kind of reference yields no object: the single word 0xFFFFFFFF that Write stores for a handle that does not resolve. A new test writes it from a default handle and from a stale one, compares the bytes with that word, and reads them back. With an empty handle the result is nullptr, and with the held object it is the held object. ReadOne's marker check also shows that the read consumes just that one word.

The stale handle needs the right order of steps. Handles combine a slot index with random upper bits, so an object registered after the deletion could take over the slot and, rarely, the same value. I therefore create the held object first and then create and delete the other one, so nothing is registered between the deletion and the writes. For the deletion I unlink the object from Plains() and call DeleteInReleaseScope.

I leave out truncated references. The declaration says that Read returns false when the stream failed, but ReadOne expects true and expects the marker to follow, so that case would need a different helper. What the handle holds after a damaged read also still has to be checked before a test fixes it. The new expectations rest on the documented behaviour of Read and Write, and the production code stays as it is.

@@ -249,13 +249,19 @@
 namespace {
 
 struct References : Factories {
+    // An object for a handle to refer to before a read; no reference read beside it names its id.
+    cObject* AddHeld() { return Add(factory, kit::StandaloneObject::GetStaticType(), 0x77); }
+
     // Reads one reference with pool followed by a marker; the stream must stop right before it.
-    cObject* ReadOne(kit::Bytes bytes, cMemPool* readPool, bool namesLeftOut = false) {
+    // The handle refers to held before the read (to nothing when null); returns what it refers to
+    // afterwards.
+    cObject* ReadOne(kit::Bytes bytes, cMemPool* readPool, cObject* held = nullptr, bool namesLeftOut = false) {
         bytes.U32(0x600DF00D);
         cMemoryStream stream(bytes.Get());
         stream.namesLeftOut = namesLeftOut;
         cChunkReader reader(stream);
         cObjectHandle handle;
+        if (held != nullptr) handle = held->GetHandle();
         EXPECT_TRUE(handle.Read(reader, readPool));
         EXPECT_EQ(reader.ReadUInt32(), 0x600DF00Du);
         return handle.Get();
@@ -270,6 +276,9 @@
     kit::Bytes bytes;
     PlainChunks(Reference(bytes, kit::TestTypeId::PlainObject, 1, 0, "other", 1), "other", 99);
     EXPECT_EQ(ReadOne(bytes, &pool), existing);
+    cObject* held = AddHeld();
+    EXPECT_EQ(ReadOne(bytes, &pool, held), existing);      // in place of what the handle referred to,
+    EXPECT_EQ(factory->Standalones()->firstMember, held);  // which stays in its group
     EXPECT_EQ(existing->value, 7u);
     EXPECT_EQ(factory->Plains()->GetCount(), 1u);
 }
@@ -284,6 +293,17 @@
     EXPECT_EQ(created->loadSize, 300u);
     EXPECT_EQ(created->flags & (cObject::kLoaded | cObject::kPlaceholder), cObject::kLoaded);
     EXPECT_EQ(cMemPool::FindOwner(created), &pool);
+
+    // A handle that refers to another object takes the new one just the same.
+    cObject* held = AddHeld();
+    kit::Bytes another;
+    PlainChunks(Reference(another, kit::TestTypeId::PlainObject, 12, 0, "another", 1), "another", 43);
+    cObject* second = ReadOne(another, &pool, held);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, held);
+    EXPECT_EQ(second->owner, factory->Plains());
+    EXPECT_EQ(second->id, (cGUID{0x20, 12}));
+    EXPECT_EQ(static_cast<kit::PlainObject*>(second)->value, 43u);
 }
 
 // The name is cut to make room for the mark; a name stored with the mark by an
@@ -304,6 +324,16 @@
                   cObject::kListed | cObject::kPlaceholder);
         EXPECT_STREQ(placeholder->name.text, expected);
     }
+
+    // A placeholder, too, takes the place of what the handle referred to.
+    cObject* held = AddHeld();
+    kit::Bytes absent;
+    Reference(absent, kit::TestTypeId::PlainObject, word1, 0, "absent", 0);
+    cObject* standIn = ReadOne(absent, &pool, held);
+    ASSERT_NE(standIn, nullptr);
+    ASSERT_NE(standIn, held);
+    EXPECT_NE(standIn->flags & cObject::kPlaceholder, 0);
+    EXPECT_STREQ(standIn->name.text, "absent*");
 }
 
 TEST_F(References, APlaceholderIsStoredUnderTheNameItWasReadWith) {
@@ -402,20 +432,27 @@
 TEST_F(References, NothingIsCreatedWithoutAFactoryOrAGroup) {
     kit::Bytes plain;
     PlainChunks(Reference(plain, kit::TestTypeId::PlainObject, 4, 0, "p", 1), "p", 1);
-    EXPECT_EQ(ReadOne(plain, GetGlobalMemPool()), nullptr);
     kit::Bytes holder;
     Reference(holder, kit::TestTypeId::Holder, 4, 0, "h", 1).Open(1).Close();
-    EXPECT_EQ(ReadOne(holder, &pool), nullptr);  // the factory has no group for it
+    // The handle keeps what it referred to, be it nothing or an object.
+    for (cObject* held : {static_cast<cObject*>(nullptr), AddHeld()}) {
+        SCOPED_TRACE(held != nullptr);
+        EXPECT_EQ(ReadOne(plain, GetGlobalMemPool(), held), held);
+        EXPECT_EQ(ReadOne(holder, &pool, held), held);  // the factory has no group for it
+    }
     EXPECT_EQ(factory->Plains()->firstMember, nullptr);
 }
 
 TEST_F(References, NamesLeftOutWithoutLoadSizeCreateNothing) {
     kit::Bytes bytes;
     bytes.U16(kit::TestTypeId::PlainObject).U16(1).U32(0x20).U32(5).U32(0).U8(1).Open(1).Close();
-    EXPECT_EQ(ReadOne(bytes, &pool, true), nullptr);
     kit::Bytes absent;
     absent.U16(kit::TestTypeId::PlainObject).U16(1).U32(0x20).U32(5).U32(0).U8(0);
-    EXPECT_EQ(ReadOne(absent, &pool, true), nullptr);
+    for (cObject* held : {static_cast<cObject*>(nullptr), AddHeld()}) {
+        SCOPED_TRACE(held != nullptr);
+        EXPECT_EQ(ReadOne(bytes, &pool, held, true), held);
+        EXPECT_EQ(ReadOne(absent, &pool, held, true), held);
+    }
     EXPECT_EQ(factory->Plains()->firstMember, nullptr);
 }
 
@@ -460,6 +497,28 @@
     EXPECT_NE(copy, shared);
     EXPECT_EQ(copy->owner, factory->Plains());
     delete elsewhere;
+}
+
+// A handle that resolves to nothing, empty or stale, is stored as one word;
+// reading that word leaves the handle as it was.
+TEST_F(References, AReferenceToNothingLeavesTheHandleAsItWas) {
+    cObject* held = AddHeld();  // before the other goes, so that it cannot take over its slot
+    cObject* gone = Add(factory, kit::PlainObject::GetStaticType(), 10);
+    const cObjectHandle stale = gone->GetHandle();
+    factory->Plains()->Unlink(gone);
+    DeleteInReleaseScope(gone);
+    kit::Bytes nothing;
+    nothing.U32(0xFFFFFFFFu);
+    for (const cObjectHandle& unresolved : {cObjectHandle{}, stale}) {
+        SCOPED_TRACE(unresolved.value);
+        cMemoryStream written;
+        cChunkWriter writer(written);
+        unresolved.Write(writer);
+        EXPECT_EQ(written.Bytes(), nothing.Get());
+    }
+    EXPECT_EQ(ReadOne(nothing, &pool), nullptr);
+    EXPECT_EQ(ReadOne(nothing, &pool, held), held);
+    EXPECT_EQ(factory->Plains()->firstMember, nullptr);
 }
 
 TEST_F(References, AbsurdLoadSizeStillCreatesTheObject) {
